When the panel tile bitmap is very tall, panel_tiles can paint part of the picture above the panel's first row. The row of tiles that should fall below the screen lands near the top instead. The area above the tile row must stay untouched for any tile height that the bitmap loader accepts. Ordinary panels and the random sequence must stay as they are.

panel_tiles walks the tile rows in 32-bit arithmetic, from y0 while y <= h + th, and narrows each position to int16_t only when it calls bmp_draw. The bound deliberately reaches one tile height past the screen, so the walk can visit a row that starts below the bottom edge. For a normal tile this is harmless. For a tile with a height near 7FFFh, which the bitmap loader still accepts, that last row can start above 32767, and the cast then turns it into a negative number. A tile meant to lie far below the screen starts far above it, and its lower end can reach back into the visible rows.

Take h = 200, y0 = 150 and a frame 32767 rows high and 1 column wide. The limit is 32967, so the walk visits y = 150 and y = 32917. The second value becomes -32619 in the cast, and a tile of 32767 rows from there ends just before row 148. Rows 0 to 147, which lie above the panel, are painted, assuming bmp_draw clips the part above the screen, as it probably does. With the new code the row at 150 is drawn as before and the row at 32917 is not drawn at all. For a tile 32 rows high the rows are 150, 182 and 214 both before and after, because each of them fits in 16 bits.

The simplest cure would be to end the loop at h instead of h + th, but that changes how many tiles an ordinary panel visits. Each visited tile takes one value from rtl_rand, so later users of the generator would get different numbers. I keep the walk and its bounds, and put the decision where the narrowing happens: a small helper, gl_draw_tile, takes the 32-bit position, draws the random number first, and returns without drawing when a coordinate is above INT16_MAX. In the example with w = 320, both versions take 644 numbers, 322 for each of the two rows.

Only the upper limit needs a check. x starts at 0 and y starts at a sign-extended 16-bit row, and both only grow, so neither can fall below the int16_t range. Leaving such a tile out loses nothing on the screen, because w and h are themselves 16-bit values and a position above 32767 is past both edges. A negative tile row still starts above the screen on purpose and is drawn as today. I also considered skipping every tile that lies outside the screen, but that would alter the calls for ordinary panels for no need.

The cockpit load calls panel_tiles and then gauge_faces, and neither call changes. A test should use a tile 32767 rows high and 1 column wide with the tile row at 150, and check that rows 0 to 147 keep their earlier contents while the rows from 150 down are tiled. It should also check that the next rtl_rand value after the call matches a generator advanced by 644 steps from the same seed. A second case with a small tile can pin the ordinary picture.

@@ -56,6 +56,17 @@
 
 int16_t gl_frame_field(uint16_t frame, uint16_t field) {
   return static_cast<int16_t>(ds_rd16(static_cast<uint16_t>(frame + field)));
+}
+
+// One panel tile at a position that may lie past the 16-bit range of bmp_draw. Such a tile is left
+// out: it lies beyond the right or lower edge, and its narrowed position would be negative and put
+// it back over the top of the picture. Positions only grow from a 16-bit start, so there is no
+// lower limit to check.
+void gl_draw_tile(uint16_t frame, int32_t x, int32_t y) {
+  // Taken for a tile left out too, so the random sequence depends on the tile count alone.
+  const auto variant = static_cast<uint16_t>(rtl_rand() & 3);
+  if (x > INT16_MAX || y > INT16_MAX) return;
+  bmp_draw(frame, static_cast<int16_t>(x), static_cast<int16_t>(y), variant);
 }
 
 }  // namespace
@@ -151,11 +162,13 @@
   const int32_t w = drv_rdi16(DRV_SCR_W), h = drv_rdi16(DRV_SCR_H);
   // Signed, so a negative row starts the tiling above the screen.
   const int32_t y0 = static_cast<int16_t>(ds_rd16(KV_GAUGE_TILE_ROW));
-  // A frame without size would never leave the screen: nothing is tiled.
+  // A frame without size would never leave the screen: nothing is tiled. The walk goes up to one
+  // tile past the screen, which for a very tall tile can be past 16 bits; gl_draw_tile sees to
+  // that.
   if (th > 0 && tw > 0 && y0 <= h + th)
     for (int32_t y = y0; y <= h + th; y += th)
       for (int32_t x = 0; x <= w + tw; x += tw)
-        bmp_draw(frame, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(rtl_rand() & 3));
+        gl_draw_tile(frame, x, y);
   bmp_free(set);
 }
 
